Passing an infinite wavelength to `smoothing_spline` or `own_weight` should be a way to take only a straight-line trend out of a series. Today it gives no usable numbers, because the smoothing parameter itself becomes infinite. In that case the curve should be the least-squares straight line through the values, and the own weight should match that line. Results for ordinary wavelengths must stay as they are.

The header defines alpha as (2 + cos w) / (12 (1 - cos w)^2) with w = 2 pi / wavelength. For an infinite wavelength w is 0, the denominator is 0 and alpha is infinite. `smoothing_spline` hands that alpha straight to `kept_for` and solves a band whose entries depend on it, and `own_weight` reads its answer from the same factors. Once alpha is infinite, that arithmetic meets products such as infinity times zero, so both functions probably return NaN. Yet the request makes sense: the penalty alpha * integral g''^2 then allows no curvature at all, and the curve closest to the values is their least-squares line.

I want to answer that limit directly instead of replacing infinity with some very large finite alpha. A large alpha swamps the 2/3 and 1/6 terms of the band and leaves a badly conditioned system, so the result would depend on an arbitrary cut-off and on rounding. The line has a closed form. With years counted from the middle of the series, level and slope separate: the level is the mean, and the slope is the sum of distance times value over the sum of squared distances, which for n consecutive years is n (n^2 - 1) / 12. The own weight follows from the same quantities as 1/n plus the squared distance over that sum. Keeping the sum in one helper stops the curve and the weight from drifting apart.

The test belongs on alpha, through `std::isinf`, and not on the wavelength. A finite wavelength so long that cos w rounds to 1 makes alpha infinite as well, and it then gets the same line. Any wavelength with a finite alpha keeps its present path and its present numbers. Both checks come after the existing returns for fewer than three values, so n is at least 3 in the new helpers and neither division can be by zero. The header already promises that a straight line is its own curve, and the line fit keeps that promise up to rounding.

Take the values 1, 2, 4 with an infinite wavelength. The present lines probably give NaN for all three years. The new ones find a mean of 7/3, a squared-distance sum of 2 and a slope of 3/2, so the curve is about 0.833, 2.333, 3.833. For n = 3, `own_weight` becomes 5/6 at either end and 1/3 in the middle. With the default wavelength of 32 alpha is finite, so the same values take the existing path.

A test should pin down those three curve values and check that `own_weight` at each position equals the curve of a unit series there, as the existing spline tests already do for finite wavelengths. The weights should also sum to 2, the number of parameters of a line. The mending code divides by 1 - `own_weight`; it uses the default wavelength, so it sees no difference, and the line's weight stays below 1 for three or more values in any case.

@@ -88,6 +88,39 @@
   return own;
 }
 
+// As alpha grows without bound the spline may bend less and less, and its limit
+// is the least-squares straight line. The band has no finite entries there, so
+// the line and its weights are taken directly, with years counted from the
+// middle of the series. Both need at least two values.
+
+// The sum of the squared distances of n years from their middle.
+double year_spread(size_t n) {
+  const double count = static_cast<double>(n);
+  return count * (count * count - 1.0) / 12.0;
+}
+
+std::vector<double> straight_line(std::span<const double> values) {
+  const size_t n = values.size();
+  const double middle = 0.5 * static_cast<double>(n - 1);
+  double sum = 0.0;
+  double tilt = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    sum += values[k];
+    tilt += (static_cast<double>(k) - middle) * values[k];
+  }
+  const double level = sum / static_cast<double>(n);
+  const double slope = tilt / year_spread(n);
+  std::vector<double> line(n);
+  for (size_t k = 0; k < n; ++k) line[k] = level + slope * (static_cast<double>(k) - middle);
+  return line;
+}
+
+// The weight of value `at` of n on that line.
+double straight_line_weight(size_t n, size_t at) {
+  const double off = static_cast<double>(at) - 0.5 * static_cast<double>(n - 1);
+  return 1.0 / static_cast<double>(n) + off * off / year_spread(n);
+}
+
 // The band's factors for m inner knots, and the values' weights on their own
 // curves once asked for. Factoring costs a division a year in one chain of
 // dependence, more than the solve; the search for a mend smooths hundreds of
@@ -143,6 +176,7 @@
   std::vector<double> curve(values.begin(), values.end());
   if (n < 3) return curve;
   const double alpha = smoothing_parameter(wavelength);
+  if (std::isinf(alpha)) return straight_line(values);
   const size_t m = n - 2;
   std::vector<double> gamma(m);
   for (size_t j = 0; j < m; ++j) gamma[j] = values[j] - 2.0 * values[j + 1] + values[j + 2];
@@ -160,6 +194,7 @@
 double own_weight(size_t n, size_t at, double wavelength) {
   if (n < 3 || at >= n) return 1.0;
   const double alpha = smoothing_parameter(wavelength);
+  if (std::isinf(alpha)) return straight_line_weight(n, at);
   return kept_for(n - 2, alpha, true)->own[at];
 }
 
